BodyWidth is wrong for a person who stands half out of the picture. When the left or right side of the frame cuts off one shoulder, the filter reports only the visible part, so an adult at the edge seems as narrow as a child, and anything that judges people by their width is misled. BodyWidth should estimate the full width when one shoulder is cut off and the head is still wholly in view. If both shoulders or the head are cut as well, it should stay the visible width. ShoulderRoi must keep describing visible pixels.

In analyse, the present code walks the rows between bandTop and bandBottom, takes the stretch of set pixels that spanAbout finds in each row, and collects the left and right ends. The medians of these ends become left and right. BodyWidth is then right - left + 1 pixels, converted to metres with view->distance and the horizontal focal length. Nothing in this computation asks whether an end is the real edge of a shoulder or just the place where the picture stops.

The mask can only hold what the camera sees, so for a person at the side of the frame one of the two medians lands on the first or last columns of the picture. The filter treats that column as a shoulder. The property is described as the width of the body at the shoulders in metres, and a value that depends on how far the person has walked into view does not fit that description. Filters that score people by size probably read it, so the error is likely to spread.

Take a frame 320 pixels wide with focalX equal to 320, and a person at 2 metres whose head covers columns 8 to 32 and whose shoulders would cover -16 to 56. Only 0 to 56 exist in the mask. The present lines give 57 pixels, which is 57 * 2 / 320, or about 0.356 metres. The whole person is 73 pixels wide, or about 0.456 metres, so a fifth of the width is lost.

A body is close to symmetric about its head, and the head is narrower than the shoulders. There is therefore a range of positions in which one shoulder is already outside the frame while the head is still complete. In that range the middle of the head and the visible shoulder are enough to estimate the hidden one. In the example, the ends of the head add up to 40, so column 56 mirrors to 40 - 56 = -16, and the width from -16 to 56 is 73 pixels.

The tempting shortcut is to mirror about axis, since the centre of mass is already there. That would undo much of the gain: the centre of mass is computed from the visible pixels, so it moves away from the cut side. In the example it would lie somewhere near column 27, and mirroring about that column gives only 59 pixels. The head does not have this bias as long as it is complete. The axis remains good enough to pick the right stretch in the head rows, because column 27 still lies between 8 and 32.

Another candidate is the pair of object properties that say whether the left or right border is touched. They speak for the whole object, so an outstretched hand or a foot at the border would set them while both shoulders are in full view. I prefer to test the median ends of the shoulder band itself. An end counts as cut when it lies in the two outermost columns of the frame, which is what sideMargin says. The test adds view.left first, because the columns of a Span count within the object's box and not within the frame.

The head needs the same measurement as the shoulders, only over other rows: from topRow down to headBottom, 0.20 metres below the top. That is slightly above boxTop at 0.22, where the box of the shoulders begins. I therefore move the loop and the two medians into medianSpan and call it for both bands. The existing std::max that keeps right from falling below left moves along with it, and an empty band still makes analyse return without setting either property.

wholeWidth then decides. If neither side or both sides of the shoulders are cut, it returns the visible width, because there is either nothing to estimate or no real shoulder to estimate from. It does the same if no head was found or if the head itself reaches a side of the frame, since the middle of a cut head is wrong in the same way as the centre of mass. Suppose the person above stands 12 columns further left: the visible head covers 0 to 20 and the shoulders 0 to 44. The result is 45 pixels, about 0.281 metres, under both the present and the new lines.

The mirrored width can also come out smaller than the visible one, for instance when the person is turned or the head leans towards the visible shoulder. What is seen is a lower bound, so wholeWidth takes the larger of the two. One weakness remains: an arm held out on the visible side already widens the present measurement, and at the edge of the frame it is now counted on the hidden side too. The median over the band softens this for an arm that crosses only a few rows, and I accept the rest.

ShoulderRoi must not follow the estimate. It is a box in full-frame pixels, and a start at column -16 would point outside the picture. The filter that finds the lower limit of the body clamps the ends of that region to the object's columns, but I do not want every reader to need such a clamp. So the region keeps the visible median ends and the visible width. The mirrored column is used only for arithmetic and never as an index into the mask.

The change reaches no further than this. A person whose shoulders stay clear of the two outermost columns on each side gets exactly the same numbers as before, because wholeWidth returns shoulders.width(), which is the same right - left + 1. The comment at the head of the file has to say that the width may include a part that is not seen while the box does not. I also include the utility header, since the helper relies on std::move.

A test should place one synthetic body with a head and shoulders at several positions. Fully in view and with one shoulder cut, BodyWidth should be about 0.456 metres in the example's geometry. The cut should be tried on the left and on the right, the latter with an object box that does not start at column 0, so that the use of view.left is checked. With the head cut, and with a body that fills the frame from side to side, the width should equal the visible one. In each case ShoulderRoi should stay within the frame.

@@ -1,5 +1,6 @@
 // Measures the body at the height of the shoulders, counted from the top above its middle (a hand may be raised
-// higher): how wide it is, and the box from the shoulders down in which a person has most of its pixels. The band
+// higher): how wide it is, and the box from the shoulders down in which a person has most of its pixels. Where a side
+// of the frame cuts off one shoulder, the width takes it to be like the other; the box holds what is seen. The band
 // begins where the neck has become shoulders and ends above the elbows: shoulders lie at 0.82 of the stature. Source:
 // R. Drillis, R. Contini, "Body Segment Parameters", 1966.
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ZR::Filtrix::Filters
@@ -24,6 +26,12 @@
 
 /// Where the box of the shoulders begins, in metres below the top.
 constexpr float boxTop = 0.22F;
+
+/// Where the head ends, in metres below the top.
+constexpr float headBottom = 0.20F;
+
+/// What reaches into so many outermost columns of the frame is cut off there.
+constexpr int sideMargin = 2;
 
 /// The top is at most so far to the sides of the body's middle, in metres.
 constexpr float reach = 0.20F;
@@ -40,6 +48,9 @@
   int right;
 
   [[nodiscard]] int width() const { return right - left + 1; }
+
+  /// The column as far from the middle on the other side; it may lie outside the view.
+  [[nodiscard]] int mirrored(int column) const { return left + right - column; }
 };
 
 // The stretch of set pixels about a column; when that is not set, the longest of the row. Nothing for an empty row.
@@ -88,6 +99,50 @@
   return *middle;
 }
 
+// The median ends of the stretches about a column, from the first row to the last. Nothing when all rows are empty.
+std::optional<Span> medianSpan(const ObjectView& view, int firstRow, int lastRow, int axis)
+{
+  std::vector<int> lefts;
+  std::vector<int> rights;
+  for (int row = firstRow; row <= lastRow; ++row)
+  {
+    if (const auto span = spanAbout(view, row, axis))
+    {
+      lefts.push_back(span->left);
+      rights.push_back(span->right);
+    }
+  }
+  if (lefts.empty())
+    return std::nullopt;
+  const int left = median(std::move(lefts));
+  const int right = std::max(left, median(std::move(rights)));
+  return Span{left, right};
+}
+
+bool isCutLeft(const ObjectView& view, const Span& span)
+{
+  return view.left + span.left < sideMargin;
+}
+
+bool isCutRight(const ObjectView& view, const Span& span)
+{
+  return view.left + span.right >= static_cast<int>(view.camera.width) - sideMargin;
+}
+
+// The width of the shoulders in pixels. When the frame cuts off one of them, the other is mirrored about the middle of
+// the head. When it cuts off both, or the head too, the width is what is seen; it is never less.
+int wholeWidth(const ObjectView& view, const Span& shoulders, const std::optional<Span>& head)
+{
+  const bool cutLeft = isCutLeft(view, shoulders);
+  if (cutLeft == isCutRight(view, shoulders))
+    return shoulders.width();
+  if (!head || isCutLeft(view, *head) || isCutRight(view, *head))
+    return shoulders.width();
+  const Span whole = cutLeft ? Span{head->mirrored(shoulders.right), shoulders.right}
+                             : Span{shoulders.left, head->mirrored(shoulders.left)};
+  return std::max(shoulders.width(), whole.width());
+}
+
 class AnalyseBodySize final : public PerceptionFilter
 {
 public:
@@ -118,25 +173,17 @@
     const int topRow = topAbout(*view, axis);
     const auto rowBelowTop = [&](float metres)
     { return std::min(topRow + static_cast<int>(metres * pixelsPerMetre), view->height() - 1); };
-    std::vector<int> lefts;
-    std::vector<int> rights;
-    for (int row = rowBelowTop(bandTop); row <= rowBelowTop(bandBottom); ++row)
-    {
-      if (const auto span = spanAbout(*view, row, axis))
-      {
-        lefts.push_back(span->left);
-        rights.push_back(span->right);
-      }
-    }
-    if (lefts.empty())
+    const auto shoulders = medianSpan(*view, rowBelowTop(bandTop), rowBelowTop(bandBottom), axis);
+    if (!shoulders)
       return;
-    const int left = median(std::move(lefts));
-    const int right = std::max(left, median(std::move(rights)));
+    const auto head = medianSpan(*view, topRow, rowBelowTop(headBottom), axis);
+    const int width = wholeWidth(*view, *shoulders, head);
     const int top = rowBelowTop(boxTop);
     human.setProperty(HumanProperty::BodyWidth,
-                      makeData(static_cast<float>(right - left + 1) * view->distance / view->camera.focalX()));
+                      makeData(static_cast<float>(width) * view->distance / view->camera.focalX()));
     human.setProperty(HumanProperty::ShoulderRoi,
-                      makeData(boxRegion(view->left + left, view->top + top, right - left + 1, view->height() - top)));
+                      makeData(boxRegion(view->left + shoulders->left, view->top + top, shoulders->width(),
+                                         view->height() - top)));
   }
 };
 }  // namespace
